The projected axes test spells out which map directions grow towards the north-east and which shrink in three separate conditions, which can drift apart. State that rule once, so that the growth check and the record of west or south grids always agree. The checks must stay as strict.

The four direction names are sorted by hand in three conditions. is_map lists all four, the loop over the two values sets grows for "east" or "north", and the if after the loop compares expected[0] and expected[1] with "west" and "south" in four comparisons. The last two conditions are the same fact seen from opposite sides: a value that does not grow belongs to a grid that goes into turned. Nothing ties them together, so a slip in one would leave the other looking right.

I put the fact into one function, north_east_sign, which gives 1 for "east" and "north", -1 for "west" and "south", and 0 for any other text. is_map then only asks whether the sign is nonzero. A boolean helper for west and south would serve the loop and the if, but is_map would still need its own list of names. The loop can multiply moved[i] by the sign and insert the code when the sign is negative, so the separate if is no longer needed.

Take expected as {"west", "south"} and moved as {-3500, -5500}. Today grows is false for both values, the check compares 3500 and 5500 with 0, and the if then inserts the code. With the sign, both products are again 3500 and 5500, and the code is inserted once per axis. That is harmless because turned is a set. For {"east", "north"} with {3500, 5500}, the sign is 1, the check passes as before and nothing is inserted.

A text such as "up" gets 0, so is_map still rejects it. If such a text ever reached the loop, the product would be 0 and the check would fail, whereas today the negated value is tested as if the direction were west or south. This branch should only run for map directions, so I expect no difference there. A failing check will print the new expression, but its code, axis and direction stay in the message. The existing assertions already pin this behaviour, so no new case is needed.

@@ -106,7 +106,13 @@
   return out;
 }
 
-bool is_map(const std::string& d) { return d == "east" || d == "west" || d == "north" || d == "south"; }
+// How a value counted in a direction changes towards the north-east: +1 where it grows (east, north), -1 where
+// it shrinks (west, south), 0 for an orientation that is not a map direction.
+int north_east_sign(const std::string& d) {
+  if (d == "east" || d == "north") return 1;
+  return d == "west" || d == "south" ? -1 : 0;
+}
+bool is_map(const std::string& d) { return north_east_sign(d) != 0; }
 bool is_east_west(const std::string& d) { return d == "east" || d == "west"; }
 
 // The Krovak and the Krovak Modified give southing, westing, as the dataset orders them; every other
@@ -161,11 +167,9 @@
       ASSERT_TRUE(ok) << d.code << " at " << lat << " " << d.origin_lon;
       const double moved[2] = {ne.x - origin.x, ne.y - origin.y};
       for (std::size_t i = 0; i < 2; ++i) {
-        const bool grows = expected[i] == "east" || expected[i] == "north";
-        EXPECT_GT(grows ? moved[i] : -moved[i], 0) << d.code << " axis " << i << " " << expected[i];
-      }
-      if (expected[0] == "west" || expected[0] == "south" || expected[1] == "west" || expected[1] == "south") {
-        turned.insert(d.code);
+        const int sign = north_east_sign(expected[i]);
+        EXPECT_GT(sign * moved[i], 0) << d.code << " axis " << i << " " << expected[i];
+        if (sign < 0) turned.insert(d.code);
       }
     } else {
       // A polar grid: the east value first, the north value 90 degrees further counter-clockwise seen from
